When the connection drops partway through an update download, the bytes already received are lost and the user starts over, even if only the last part was missing. Where the server announces the length and says it accepts byte ranges, a broken transfer should carry on from where it stopped, within the same download. Allow a few tries with short pauses, and let progress continue instead of going back to zero. Cancelling must work promptly during a pause. If the rest cannot be fetched, the download fails as incomplete; a server that stays silent on a continuation counts as a timeout.

The streaming loop in `run()` treats a drained and finished reply as the end of the body, whatever ended it. It breaks out, and the checks after the loop decide whether the end was good. A connection lost at 90 percent therefore takes the same exit as a complete transfer, and the missing bytes are only noticed when nothing can be done about them. The updates dialog calls `download()` with a progress callback, so the user watches the bar climb, sees a failure, and has to start again from zero.

Take an announced length of 5000 bytes and a connection that drops after 3000. Today the reply finishes with an error, the loop breaks, and the network-error check steps aside because `m_received` differs from `*total`. The next check then reports the transfer as incomplete, as the comment there says. The 3000 bytes were good, and the server may well have been ready to send the other 2000.

The natural place to act is the break itself. At that point the part file is open and positioned after the last byte written, `m_received` equals that position, and `total` says how much is missing. If the reply is over and `m_received` is below `*total`, I can ask for the remaining range, make the new reply the current one and let the same loop go on writing. The cap, the chunk timeout and the progress calls then apply to the continuation without a second copy of the loop.

I considered keeping the part file for a later `download()` call. That would change what a failed attempt leaves on disk, and it would need rules for leftover files of unknown age. The clean-up after a failure probably removes the part file deliberately, so I stay within one attempt, where the file was written moments ago by this same code.

Continuing is only sound when file positions are known. I therefore require an announced length, an `Accept-Ranges: bytes` header on the answer that started the body, and no `Content-Encoding`. A server that does not offer ranges sees the same requests as before and produces the same outcome. The continuation also sends `Accept-Encoding: identity`, because a range of a packed body would not line up with the bytes already stored.

The answer to a continuation has to be checked before any of it is written. I accept only status 206 with a `Content-Range` that names exactly the requested first byte, last byte and total. In the example the request says `bytes=3000-4999` and the answer must say `bytes 3000-4999/5000`. A plain 200 would start the file again from its first byte, and appending that would spoil the part file, so it ends the loop with `m_received` still at 3000 and the transfer is reported as incomplete.

I do not send `If-Range`. If the file changes on the server but keeps its length, the mixed content fails the digest check that follows streaming, so a wrong file cannot be accepted either way. A changed length already shows in the total of `Content-Range`.

The continuation goes to `address` as the hop loop leaves it. That is the last address in the redirect chain, and `allowed()` has already passed it at the top of its hop. I do not walk the redirects again. If that address now answers with another redirect or a refusal, this is an answer other than the requested range, so the loop ends and the download is incomplete, as it is today.

Having no answer at all is different, because it usually means that the network is still down. Such a reply is finished, has no status and holds no bytes. I let the loop continue in that case: `waitForReplyCondition()` returns at once for a finished reply, and the drained-and-finished test leads back to the same branch. No separate retry loop is needed, and the comment on `hasHeaders()` has to mention this second meaning of status 0.

The number of continuations is fixed at three per download, counted whether or not they bring data. Resetting the count after progress looks generous, but a server that delivers one byte per connection could then keep the loop busy almost without end. The pauses are 500, 1000 and 1500 ms, which gives a wireless link some time to return and adds three seconds at most to a download that fails anyway.

Cancelling needs care during those pauses. `cancel()` sets the flag and aborts the reply, but a reply that has already finished has no signal left to wake anyone. The pause therefore looks at `m_cancelled` every 50 ms, and `throwIfCancelled()` runs directly after it. While a continuation is waiting for headers, the abort works as it does for any other request, because `m_reply` points at the new reply.

Sending a request and waiting for its headers now happens in two places, so I move that part into a local coroutine lambda, `openReply`, that both use. It has to be a local because a new member function would need a declaration in the header. Capturing by reference is safe here, since the closure lives in the frame of `run()` and each task is awaited before that frame goes away. The request attributes move into a small helper, so a continuation keeps manual redirects, HTTP/2 switched off and the same TLS configuration.

One outcome differs for callers besides the successful continuation. If the transfer breaks and the server then accepts the continuation but stays silent past `headerTimeout`, the result is `UpdateTimeoutError` and no longer the incomplete error. I prefer that to spending the remaining tries, because three header timeouts in a row would keep the user waiting far longer than a first request does. Silence in the middle of a body still raises the chunk timeout and is not continued. I also add no telemetry stage, because the receiving side may not know a new one.

A test should use a server that announces 5000 bytes, offers ranges and closes after 3000. It should expect a `Range` of `bytes=3000-4999`, a verified file, and progress values that never fall below 3000 after the break. Further cases should pin down a 200 answer to the continuation, a mismatched `Content-Range`, a server without `Accept-Ranges` that receives no further request, three continuations without an answer, and a cancel during a pause.

@@ -2,9 +2,11 @@
  * Runs one update download as two nested coroutines. download() resets the attempt's state, awaits
  * run(), and turns whatever it throws into one telemetry event and a clean-up before the caller
  * sees the exception. run() does the work in order: reuse of a finished file, request and
- * redirects, streaming, hashing, rename. Its network waits go through waitForReplyCondition().
- * cancel() reaches a suspended run() through m_cancelled and m_reply: the abort ends the wait, and
- * the next throwIfCancelled() raises UpdateCancelled.
+ * redirects, streaming, hashing, rename. A transfer that breaks off is continued while streaming
+ * when the server offers byte ranges. Its network waits go through waitForReplyCondition().
+ * cancel() reaches a suspended run() through m_cancelled and m_reply: the abort ends a network
+ * wait, the flag ends a pause before a continuation, and the next throwIfCancelled() raises
+ * UpdateCancelled.
  */
 #include "updates/desktop_update_download.h"
 
@@ -33,6 +35,13 @@
 // 1 << 20 is 1048576 bytes. The same size bounds a hashing read, a network read and the reply's
 // own buffer, so memory use does not grow with the release.
 constexpr qint64 kDownloadChunkBytes = qint64(1) << 20;
+
+// One download continues a broken transfer at most this often, however much each continuation
+// brings. The pause before the n-th one is n times the step: 500, 1000 and 1500 ms.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePauseStep{500};
+// How often such a pause looks whether it should end early.
+constexpr std::chrono::milliseconds kResumePauseTick{50};
 
 // 300 and 304 are left out: run() then treats them as a final answer other than 200 and fails with
 // UpdateHttpError.
@@ -94,10 +103,55 @@
 }
 
 // A finished reply counts too: one that failed before any answer has no status, and waiting for it
-// would use up the whole limit. run() then reads status 0 and reports a network error.
+// would use up the whole limit. run() then reports a network error while it is still looking for
+// the file, and tries again when the request was a continuation.
 bool hasHeaders(QNetworkReply* reply)
 {
     return reply->isFinished() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Waits the given time or until stopped() holds. It polls, because the reply before a continuation
+// is already finished and has no signal left that could end the wait.
+QCoro::Task<void> pauseUnless(std::function<bool()> stopped, std::chrono::milliseconds length)
+{
+    const QDeadlineTimer deadline(length);
+    QTimer tick;
+    tick.setSingleShot(true);
+    while (!stopped() && !deadline.hasExpired()) {
+        tick.start(kResumePauseTick);
+        co_await tick;
+    }
+}
+
+// Redirects stay manual, so that run() can check each address before it is requested.
+QNetworkRequest downloadRequest(const QUrl& address, const QSslConfiguration& ssl)
+{
+    QNetworkRequest request(address);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    request.setSslConfiguration(ssl);
+    return request;
+}
+
+// Asks for the bytes from the offset to the end of the file. Packed content is declined: a range of
+// it would not line up with the bytes already in the part file.
+QNetworkRequest resumeRequest(const QUrl& address, const QSslConfiguration& ssl, qint64 offset, qint64 total)
+{
+    QNetworkRequest request = downloadRequest(address, ssl);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-' + QByteArray::number(total - 1));
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// True when the answer carries exactly the range resumeRequest() asked for: with 3000 of 5000 bytes
+// received that is "bytes 3000-4999/5000". A 200 would start again at the first byte.
+bool continuesAt(QNetworkReply* reply, qint64 offset, qint64 total)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    return reply->rawHeader("Content-Range").trimmed().toLower() == expected;
 }
 
 } // namespace
@@ -276,34 +330,37 @@
     const QSslConfiguration ssl = m_options.network.sslConfiguration();
     const auto& limits = m_options.network;
     // Signals are cut before the abort so that it notifies nobody, and deletion is left to the
-    // event loop. This also runs when a new hop replaces the reply and when an exception leaves
-    // the function.
+    // event loop. This also runs when a new hop or a continuation replaces the reply and when an
+    // exception leaves the function.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(nullptr, [](QNetworkReply* r) {
         r->disconnect();
         r->abort();
         r->deleteLater();
     });
-    // Hop 0 is the manifest's address. Redirects answered at hops 0 to 4 are followed, and one at
-    // hop 5 is refused, so there are at most six requests. The check at the top covers each new
-    // address before it is requested.
-    for (int hop = 0;; ++hop) {
-        if (!allowed(address))
-            throw UpdateFormatError(QStringLiteral("Redirecionamento não autorizado."));
-        QNetworkRequest request(address);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-        request.setSslConfiguration(ssl);
+    // Sends a request in place of the current one and returns its reply once hasHeaders() is true.
+    // The captured references stay valid because each task is awaited inside this function.
+    const auto openReply = [&](QNetworkRequest request) -> QCoro::Task<QNetworkReply*> {
         reply.reset(m_network->get(request));
         // With a full buffer Qt stops reading from the socket, so a slow disk holds the server
         // back instead of filling memory.
         reply->setReadBufferSize(kDownloadChunkBytes);
         m_reply = reply.get();
-        QNetworkReply* current = reply.get();
-        auto headersTask = waitForReplyCondition(current, limits.headerTimeout, [current] { return hasHeaders(current); });
+        QNetworkReply* opened = reply.get();
+        auto headersTask = waitForReplyCondition(opened, limits.headerTimeout, [opened] { return hasHeaders(opened); });
         const bool headers = co_await std::move(headersTask);
         throwIfCancelled();
         if (!headers)
             throw UpdateTimeoutError(QStringLiteral("Tempo esgotado aguardando o servidor."));
+        co_return opened;
+    };
+    // Hop 0 is the manifest's address. Redirects answered at hops 0 to 4 are followed, and one at
+    // hop 5 is refused, so at most six requests lead to the file. The check at the top covers each
+    // new address before it is requested.
+    for (int hop = 0;; ++hop) {
+        if (!allowed(address))
+            throw UpdateFormatError(QStringLiteral("Redirecionamento não autorizado."));
+        auto openTask = openReply(downloadRequest(address, ssl));
+        QNetworkReply* current = co_await std::move(openTask);
         const int status = current->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A missing status attribute converts to 0: the reply finished without an HTTP answer, as
         // with a refused connection.
@@ -335,6 +392,11 @@
     if (onProgress)
         onProgress(0, total);
     const qint64 cap = total ? *total : limits.maxUnannouncedBytes;
+    // A broken transfer can be continued only when the server offers byte ranges and a position in
+    // the body is also a position in the file, which a packed body does not give.
+    const bool resumable = total && current->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+        && current->rawHeader("Content-Encoding").isEmpty();
+    int resumes = 0;
 
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -348,10 +410,27 @@
         throwIfCancelled();
         if (!arrived)
             throw UpdateTimeoutError(QStringLiteral("Tempo esgotado durante o download."));
-        // A finished reply may still hold unread bytes, so the loop ends only when it is drained
-        // as well.
-        if (current->bytesAvailable() <= 0 && current->isFinished())
-            break;
+        // A finished reply may still hold unread bytes, so it is over only when it is drained as
+        // well.
+        if (current->bytesAvailable() <= 0 && current->isFinished()) {
+            if (!resumable || m_received >= *total || resumes == kMaxResumes)
+                break;
+            // The part file is still open behind its last byte, so the rest is written on from
+            // there. The address is the last hop's, which allowed() has passed.
+            ++resumes;
+            auto pauseTask = pauseUnless([this] { return m_cancelled; }, kResumePauseStep * resumes);
+            co_await std::move(pauseTask);
+            throwIfCancelled();
+            auto openTask = openReply(resumeRequest(address, ssl, m_received, *total));
+            current = co_await std::move(openTask);
+            // Any answer but the requested range is final, and the checks below the loop report the
+            // missing bytes. Without an answer the reply is finished and empty, so the next pass
+            // comes back here for another try.
+            const bool answered = current->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+            if (answered && !continuesAt(current, m_received, *total))
+                break;
+            continue;
+        }
         const QByteArray chunk = current->read(kDownloadChunkBytes);
         // Past the announced length, or past the cap without one: stop before the disk fills.
         if (m_received + chunk.size() > cap) {
@@ -371,9 +450,9 @@
         throw UpdateFileSystemError(QStringLiteral("Não foi possível gravar o arquivo: %1").arg(file.errorString()));
     file.close();
     throwIfCancelled();
-    // A broken transfer that fell short of a known length is left to the next check: 3000 of 5000
-    // bytes is reported as incomplete. This one covers an error with an unknown length or with the
-    // full length received.
+    // A broken transfer that is still short of a known length, continued or not, is left to the
+    // next check: 3000 of 5000 bytes is reported as incomplete. This one covers an error with an
+    // unknown length or with the full length received.
     if (current->error() != QNetworkReply::NoError && !(total && m_received != *total))
         throw UpdateNetworkError(QStringLiteral("Conexão interrompida (%1).").arg(int(current->error())));
     if (m_received == 0 || (total && *total != m_received))
